The checks on placeholder filling leave several plausible mistakes untested. They do not cover a name that ends a longer one, a name in different letter case, the bare word outside braces, or a value that looks like a name or a placeholder. A sentence with two different placeholders, filled one after the other, is not covered either. Please cover these, and make a failing table row show its placeholder and value.

The table runs `PlaceholderLabel::fill` over a handful of sentences and compares each result with the expected text. It covers a repeated name, and it covers `{page}` beside `{pages}`, where the requested name begins a longer one. The mirrored situation is missing, as are letter case, the bare word outside braces, and a value that resembles the syntax being replaced. The header describes `fill` as returning the sentence with every "{placeholder}" replaced by the value text, so each of these has a definite answer that can be pinned down.

The present rows would let some wrong implementations through. One that only checks whether the text between the braces ends with the name still gives "Page 2 of {pages}", because "pages" does not end with "page". With "{hintcount}: {count}", name "count" and value "3", that same mistake would give "3: 3", while the correct result is "{hintcount}: 3". Likewise, "{Count} or {count}" must become "{Count} or 3", which a comparison that ignores case would get wrong. "The count is {count}" must keep its first "count", and "{count}{count}" with "12" must give "1212", so that the second mention is found directly after the first.

Values deserve rows of their own because they are inserted as plain text. Filling "Hints left: {count}" with the value "count" must give "Hints left: count", and filling it with "{number}" must leave that text standing in the result. I stay with values that do not contain the requested placeholder itself, since the contract for the others is enough to judge these without guessing. All of this fits the existing `Case` struct, so extending the table is simpler than writing a test for each row. The comment above the table lists what the rows cover, so it has to grow with them.

Two different placeholders do not fit the table, because each row makes a single call. I want a separate test that fills "Level {level}: {count} of {count} hints left" in both orders. Filling `level` with "2" first must give "Level 2: {count} of {count} hints left", and filling `count` with "25" first must give "Level {level}: 25 of 25 hints left". Both must end as "Level 2: 25 of 25 hints left". Checking the intermediate text matters, because it shows that a call leaves the other name alone, and the final text alone would not say which call went wrong.

The failure message also needs more detail. It streams only `c.sentence`, and "Hints left: {count}" already appears in more than one row, so the sentence does not identify the inputs. Adding the placeholder and the value, with quotes around the sentence and the value, tells those rows apart and keeps an empty value readable. The comparison itself stays as it is, and these are direct calls to a static function, so no scene or scratch folder is needed.

@@ -149,20 +149,44 @@
     struct Case {
         std::string sentence, placeholder, value, expected;
     };
-    // The rows cover repeated names, a name that begins another ({page} in {pages}), a sentence
+    // The rows cover repeated names, also side by side, a name that begins another ({page} in
+    // {pages}) or ends one ({count} in {hintcount}), a name in another letter case, the bare word
+    // outside braces, a value that reads like a name or like another placeholder, a sentence
     // without a placeholder, an empty name that changes nothing, an empty value that just removes
     // the mention, and an unclosed brace left as it is.
     const std::vector<Case> cases = {
         {"Hints left: {count}", "count", "25", "Hints left: 25"},
         {"{count} of {count}", "count", "3", "3 of 3"},
+        {"{count}{count}", "count", "12", "1212"},
         {"Page {page} of {pages}", "page", "2", "Page 2 of {pages}"},
+        {"{hintcount}: {count}", "count", "3", "{hintcount}: 3"},
+        {"{Count} or {count}", "count", "3", "{Count} or 3"},
+        {"The count is {count}", "count", "3", "The count is 3"},
+        {"Hints left: {count}", "count", "count", "Hints left: count"},
+        {"Hints left: {count}", "count", "{number}", "Hints left: {number}"},
         {"No placeholder", "count", "7", "No placeholder"},
         {"Level {number}", "", "4", "Level {number}"},
         {"Hints left: {count}", "count", "", "Hints left: "},
         {"{count", "count", "1", "{count"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceholderLabel::fill(c.sentence, c.placeholder, c.value), c.expected) << c.sentence;
+        EXPECT_EQ(PlaceholderLabel::fill(c.sentence, c.placeholder, c.value), c.expected)
+            << '"' << c.sentence << "\" with " << c.placeholder << " = \"" << c.value << '"';
+}
+
+TEST(LevelsAInterface, PlaceholderFillsInTurnCompleteASentenceInEitherOrder) {
+    // One call fills one name, so a sentence with two names takes two calls. The text between the
+    // calls is checked as well, because it shows that each call leaves the other name alone.
+    const std::string sentence = "Level {level}: {count} of {count} hints left";
+    const std::string complete = "Level 2: 25 of 25 hints left";
+
+    const std::string levelFirst = PlaceholderLabel::fill(sentence, "level", "2");
+    EXPECT_EQ(levelFirst, "Level 2: {count} of {count} hints left");
+    EXPECT_EQ(PlaceholderLabel::fill(levelFirst, "count", "25"), complete);
+
+    const std::string countFirst = PlaceholderLabel::fill(sentence, "count", "25");
+    EXPECT_EQ(countFirst, "Level {level}: 25 of 25 hints left");
+    EXPECT_EQ(PlaceholderLabel::fill(countFirst, "level", "2"), complete);
 }
 
 }  // namespace
